A file name may legally contain a line feed or a carriage return. The text form of a name keeps such a character raw, so in a line-based file, such as a path list or a comments file, one name spreads over two lines and can no longer be read back as one. Line feeds and carriage returns should be written as \x0A and \x0D, and reading the text form should give the original characters back. As a result, a hand-typed \x0A or \x0D now also reads as that character. Other escapes and existing files should read as they do today.

The job of toText is to produce a form of a name that can sit in a text file, and the job of fromText is to recover the exact name from it. At present toText escapes two things: a unit that stands for an undecodable byte, and a backslash that would otherwise read back as the start of an escape. A line feed or carriage return matches neither condition, so it goes into the output raw.

That matters because of where the text goes. The path list, the comments file and the settings all go through this pair of functions, and at least the first two are probably read line by line. Take the name made of a, a line feed and b. Today toText returns those same three characters, so the file gets a line ending in a and a second line starting with b. The function pair itself still round-trips in memory, but whoever splits the file into lines hands fromText two fragments, and nothing in them says that they belong together.

Solving this in each writer would mean several private conventions for the same problem, and each reader would have to know its writer's. The \xHH notation already exists here, and hexEscape already pads to two digits, as its comment illustrates with byte 0x0A. The natural answer is to let toText use that notation for the two line-break characters. The same name then becomes a\x0Ab on a single line, and a carriage return becomes \x0D.

The reading side has to change at the same time. The present fromText parses \x0A correctly into the value 10, but then acts only on 0x5C and on values from 0x80 upwards, so a\x0Ab comes back as six literal characters. Its comment gives the reason: escapes of other low bytes are kept as typed because toText never writes them. That reason stops holding for 0x0A and 0x0D, so those two must be decoded, and the comment has to be reworded to match.

The obvious worry is whether text that is already saved changes its meaning. It does not if toText wrote it. A file whose literal name is a, backslash, x, 0, A, b is written as a\x5Cx0Ab, because toText already protects a backslash before x and any two hex digits, whatever their value. Reading that gives the backslash, skips past the escape, and then copies x0Ab as plain characters. The new decoding never sees an escape there, because the remaining text has no backslash. Only a person who types \x0A or \x0D by hand gets a different result, and that is the wanted one.

I want to keep the set small. Decoding every byte below 0x80 would be simpler to state, but then a typed \x41 would turn into the letter A, which today stays as four characters. Escaping every control character would also alter how names with tabs are written, although a tab does not end a line. Line feed and carriage return are the two characters that cause the problem, so a small isLineBreak predicate next to isOddByteUnit names exactly those, and both directions use it.

toText and fromText each spell out their own test for a backslash, x and two hex digits. They have to agree, since the backslash protection is only correct if it covers whatever fromText would recognise. With the decoding rule growing, I prefer to put the recognition in one helper, escapedByteAt, which returns the byte value or -1. toText asks only whether the value is at least 0, so it protects the same backslashes as before, including those before \x41.

A second helper, unitForEscape, decides what an escape turns into: an odd unit from 0x80 upwards, the character itself for the backslash and the two line breaks, and 0 for an escape that stays as typed. Zero is safe as that marker, because \x00 is itself among the escapes that are kept. The -1 from escapedByteAt also ends up as 0, so the loop in fromText becomes a single choice between one decoded unit and one copied character.

The bounds need care. The present test requires i + 3 < n, so a text ending in \x0 is copied literally; the helper keeps that by returning -1 when i + 3 reaches the size. An escape takes exactly two digits, so the b in a\x0Ab is not swallowed although it is a hex digit too. Lowercase \x0a decodes as well, since hexValue accepts both cases. An escaped line break takes four characters instead of one, and the comments file cuts names to a fixed width, so how it treats a name cut inside an escape still has to be checked.

A test should pin the exact text for a line feed, a carriage return and the two together, and check that fromText restores each. It should also cover the literal name containing backslash, x, 0, A, whose text stays a\x5Cx0Ab and which must come back without a line feed. Finally, it should check that \x41 and a truncated \x0 still read as typed, and that \x5C and \xFF decode as they do now.

@@ -3,7 +3,8 @@
  * escaped text shown to users or written to files. fromBytes decodes well-formed UTF-8 and maps
  * each byte that does not decode to U+DC00 plus the byte. Decoding never yields a lone surrogate,
  * so toBytes can recognise those units and write the original byte back. shown and toText turn the
- * same units into "\xHH" escapes, and fromText undoes toText.
+ * same units into "\xHH" escapes. toText also escapes line feeds and carriage returns, so that a
+ * name holding one does not break the line it is written on, and fromText undoes toText.
  */
 #include "platform/ExactName.h"
 
@@ -14,6 +15,9 @@
 constexpr char16_t OddByteBase = 0xDC00;
 
 bool isOddByteUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Both are legal in a file name, but would end the line in a text file.
+bool isLineBreak(char16_t unit) { return unit == '\n' || unit == '\r'; }
 
 int hexValue(QChar c)
 {
@@ -77,6 +81,26 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte named by the "\xHH" escape starting at `i`, or -1 when no escape starts there.
+// Lowercase hex is accepted.
+int escapedByteAt(QStringView text, qsizetype i)
+{
+    if (i + 3 >= text.size() || text[i] != QLatin1Char('\\') || text[i + 1] != QLatin1Char('x')) return -1;
+    const int hi = hexValue(text[i + 2]);
+    const int lo = hexValue(text[i + 3]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The unit an escape of `byte` is read back as, or 0 when there is no escape or it is kept as
+// typed. Below 0x80 toText writes only the backslash and the line breaks, so "\x41" stays as it
+// is; 0x80 and above become odd units again.
+char16_t unitForEscape(int byte)
+{
+    if (byte >= 0x80) return char16_t(OddByteBase + byte);
+    if (byte == 0x5C || isLineBreak(char16_t(byte))) return char16_t(byte);
+    return 0;
 }
 
 QString hexEscape(unsigned byte)
@@ -180,8 +204,10 @@
         const QChar c = text[i];
         if (isOddByteUnit(c.unicode())) {
             out += hexEscape(c.unicode() - OddByteBase);
-        } else if (c == QLatin1Char('\\') && i + 3 < n && text[i + 1] == QLatin1Char('x')
-                   && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
+        } else if (isLineBreak(c.unicode())) {
+            // A line feed is written "\x0A" and a carriage return "\x0D".
+            out += hexEscape(c.unicode());
+        } else if (escapedByteAt(text, i) >= 0) {
             // A backslash is escaped only when "x" and two hex digits follow it: the name "a\x41"
             // is written "a\x5Cx41", which fromText reads back as "a\x41".
             out += QLatin1String("\\x5C");
@@ -198,27 +224,12 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 3 < n && text[i + 1] == QLatin1Char('x')) {
-            const int hi = hexValue(text[i + 2]);
-            const int lo = hexValue(text[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                const int byte = hi * 16 + lo;
-                if (byte == 0x5C) {
-                    out += QLatin1Char('\\');
-                    i += 3;
-                    continue;
-                }
-                // Escapes of bytes below 0x80 other than 0x5C are kept as typed, since toText
-                // never writes them; 0x80 and above become odd units again, and lowercase hex is
-                // accepted.
-                if (byte >= 0x80) {
-                    out += QChar(char16_t(OddByteBase + byte));
-                    i += 3;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
+        if (const char16_t unit = unitForEscape(escapedByteAt(text, i))) {
+            out += QChar(unit);
+            i += 3;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
